An item without a usable value can spoil the min and max aggregates. A null item that follows other items becomes the running minimum, and the next item then counts as the first one. As a result, min over 3, null, 5 gives 5. A NaN item can also end up as the result of either aggregate although real numbers are present. Both aggregates should pass over null and NaN items wherever they stand, so that min over 3, null gives 3 rather than null. If there is nothing else, the result stays null or NaN. Ties should resolve as they do now.

Both aggregates decide everything through one call to isGreater. SumFunc_min::combine returns the accumulator when the value is greater, and otherwise the value. SumFunc_max::combine does the reverse. That suits items that can be compared, but neither function asks whether the two objects in front of it are comparable at all.

The null object shows the problem most clearly. The shared ordering ranks null as the smallest value, so for a null value and an accumulator of 3, isGreater is false and min returns the null value. The comment in SimpleSumFunction::start says that a null accumulator marks that no item has arrived yet, so the next add stores its value unconverted. A null in the middle therefore does more than win the comparison: it erases what has been collected. For 3, null, 5, min goes from 3 to null and then to 5, although 3 has been seen. In max the same null loses the comparison and the accumulator stays, so the two aggregates treat a missing item differently.

NaN causes a related problem. Doubles are ordered by number, so isGreater is probably false whenever one side is NaN; its body is worth checking on that point. If so, min over 3, NaN, 5 first takes NaN and then 5, because neither comparison reports a greater value. For max, a leading NaN is never displaced: over NaN, 5 the accumulator stays NaN. In both cases the position of the NaN decides the result, which is not what someone asking for the smallest or largest number expects.

I don't want to change isGreater itself. It is the ordering that every operator and function applies, and ranking null lowest is reasonable there. Filtering in SimpleSumFunction::add is also wrong, because concat, _or and _and derive from the same class. A null item converts to false, for instance, and _and has to keep counting it as such. The rule belongs only to the two aggregates that pick one of their items, so their combine functions are the right place for it.

A file-local predicate, isUnordered, answers true for the null object and for a Double whose value is NaN. A second helper, keepOne, applies it: an unordered value leaves the accumulator in place, an unordered accumulator gives way to the value, and otherwise a flag from the caller decides. Min passes the negated isGreater and max passes it as it is. Two copies of the same checks would also work, but one helper keeps the two aggregates from drifting apart. The flag is computed before the checks run, which is harmless because isGreater is noexcept and does nothing but compare.

With these helpers, min over 3, null, 5 keeps 3 at the null and again at the 5, so the result is 3. Min over 3, null gives 3 where it gives null today. Max over NaN, 5 gives 5, because the NaN accumulator is unordered and yields to the value. When both sides are unordered the accumulator stays, so a run of NaN items still ends in NaN, and a run of null items still ends in null. One mixed case changes as well: min over NaN, null now stays NaN instead of turning into null.

Ties must not move. For two equal items isGreater is false, so min passes true and keeps the newer item, while max passes false and keeps the earlier one. This matches the existing comment in min and what the header promises. Texts, Booleans and Integers are never unordered, so the comparison still settles them. The only new include is cmath, for std::isnan.

Tests should place a null and a NaN first, in the middle and last among ordinary numbers, for both aggregates, and expect the same minimum and maximum in each position. They should also cover items that are all null and items that are all NaN. A tie between two distinct but equal objects should check by identity which one is returned. A running min read after each item should show the last real minimum at a null item.

@@ -3,9 +3,13 @@
  * and each later one goes through combine(value, accumulator). concat switches to a StringBuffer
  * from the second item on and turns it back into a String in finish. or and and seed the
  * accumulator in start and use wantsMore to report whether later items can still change the
- * result.
+ * result. min and max keep one of the items themselves. They pass over null items and Doubles
+ * that are not a number, wherever these stand, and return such an item only when no other
+ * arrived.
  */
 #include "functions/SimpleSumFunction.h"
+
+#include <cmath>
 
 #include "core/Number.h"
 #include "core/TextBudget.h"
@@ -13,6 +17,30 @@
 #include "functions/FunctionSupport.h"
 
 namespace qv {
+
+namespace {
+
+// True for an item that min and max cannot rank among the others: the null object, and a Double
+// that is not a number. The shared ordering puts null below everything, which would make any
+// missing item the minimum.
+bool isUnordered(const Object& value) noexcept {
+    if (value.isNull()) return true;
+    if (!is<Double>(value)) return false;
+    return std::isnan(static_cast<const Double&>(value).value());
+}
+
+// The step min and max share: an unordered item gives way to the other one, and `valueWins`
+// decides between two that compare. For min over 3, null, 5 the null leaves the 3 in place; a
+// null accumulator would make the 5 count as the first item.
+Pointer<Object> keepOne(const Pointer<Object>& value, const Pointer<Object>& accumulator,
+                        bool valueWins) {
+    // With both unordered the accumulator stays, so items that are all NaN still give NaN.
+    if (isUnordered(*value.object())) return accumulator;
+    if (isUnordered(*accumulator.object())) return value;
+    return valueWins ? value : accumulator;
+}
+
+}  // namespace
 
 void SimpleSumFunction::start(std::int32_t) {
     // A null accumulator marks that no item has arrived yet, so the next add stores its value
@@ -134,7 +162,7 @@
 Pointer<Object> SumFunc_min::combine(const Pointer<Object>& value,
                                      const Pointer<Object>& accumulator) const {
     // On a tie isGreater is false and the newer item is kept; max below keeps the earlier one.
-    return isGreater(*value.object(), *accumulator.object()) ? accumulator : value;
+    return keepOne(value, accumulator, !isGreater(*value.object(), *accumulator.object()));
 }
 
 Pointer<SumFunction> SumFunc_max::newAccumulator() const {
@@ -143,7 +171,7 @@
 
 Pointer<Object> SumFunc_max::combine(const Pointer<Object>& value,
                                      const Pointer<Object>& accumulator) const {
-    return isGreater(*value.object(), *accumulator.object()) ? value : accumulator;
+    return keepOne(value, accumulator, isGreater(*value.object(), *accumulator.object()));
 }
 
 }  // namespace qv
